When the LOGERR row for a failure cannot be written, ScriviLogErrore shows the blocking-failure box and ends the program, and nothing about the failure is kept. The reason the row was refused is dropped as well, so the technician depends on what the user remembers.

In that case, please keep a readable record of the failure in a text file in the program's working folder, together with the number and description of the error that stopped the LOGERR write. If the file cannot be written either, the box and the program end must go ahead as they do today.

ScriviLogErrore has one place to keep a failure, the LOGERR table. The INSERT runs inside a try, and when it raises an Errore the handler goes straight to the box titled "Consultare il servizio tecnico" and then asks the program to end. These are the most serious cases, and they are also the ones that leave no trace once the box is closed. The handler is written as catch (const Errore&) without a name, so the second error, which explains why the database refused the row, is lost at that point and reaches nobody.

The second error is often the more useful one. Errore carries a number and a description, and database failures use 3000 plus the engine's code. A locked database gives 3005, for example, which points to another program holding the file rather than to a fault in the window that failed. A technician needs both errors to tell those situations apart, so I want to store them side by side.

The fallback has to live outside the database, because the database is what has just failed. Retrying the INSERT would not help: the comment above the try deliberately rules out a second attempt, and a connection waits up to five seconds for a lock before it fails anyway. Putting the second error into the box would change a text that tests probably compare exactly, and it would still leave nothing on disk. A plain text file in cartellaProgramma() fits better, since that is the folder where the program already writes its working copies and lists. I name it LOGERR.txt after the table it stands in for.

Each failure takes one line of tab-separated fields. The first six fields are the values of the INSERT in the same order, from SETTORE to DESC_ERRO, and the last two are the number and description of the write error. FLAG_STAM is left out because it is a fixed 'N' in the statement and says nothing about the failure. An empty file first receives a line of column names, so a technician can read it without knowing the code. To give the table and the file identical dates and times, I compute the two strings once, before the try, with the same formats as now.

Descriptions can contain line breaks or tabs, and either would break the layout. I pass each field through simplified(), which turns any run of whitespace into one space and trims the ends. This also removes the leading space that some labels carry, as in " FrmSeleziona CmdDATI_Click". The bound values of the INSERT are not touched, so LOGERR still receives the label and description exactly as they arrive.

Take sector "GE'", label " frmCarico.AllineaDB", number 3021 and description "Nessun record corrente." on 14 March 2024 at 09:05:07, while another program holds the database. Today the INSERT raises an Errore, the box appears, the program is asked to end, and nothing is stored. With the new code, the fields are GE', 14/03/2024, 09:05:07, frmCarico.AllineaDB, 03021, Nessun record corrente., 03005 and then the text of the busy error, which is probably "Database in uso da un altro programma." Both numbers go through FormattaNumeroErrore, so they have the same five-digit form as CODI_ERRO. If the INSERT succeeds, the handler does not run and no file is created.

The file is written before the box, because a user may well kill the program or switch the machine off while the box is waiting. That order means the file step must not get in the way of the box. An empty folder name or a file that does not open makes the helper return quietly, and a short write is ignored. The empty folder needs its own check, since QDir would otherwise take it as the current directory. The helper also catches std::exception, because Trappola sends allocation failures here too and building the line allocates memory.

The file is opened in append mode, so an earlier failure survives a later one. I see no need for a size limit: a line is written only when the program is about to end, so growth should be very slow. The text is UTF-8, written as bytes through QFile, which avoids depending on the codec settings of a text stream. The SQL text is not copied into the file, only the failure itself and the reason for the refusal.

Callers need no change, because the signatures of ScriviLogErrore and Trappola stay as they are. The only difference they can notice is the new file after a refused row. An exception from the INSERT that is not an Errore still passes this handler by, as it does now. The opening comment and the one about "no second attempt" do need new wording, since the latter has to speak of the row alone.

A test should point the scripted application service at a temporary folder and make the INSERT fail, for instance by dropping LOGERR. It should expect the column line and one line with both errors, then a second failure that adds one line and no second column line. A description containing a line break should still take one line. A folder that does not exist should leave the box and the request to end unchanged, and a successful INSERT should leave the folder without LOGERR.txt.

@@ -1,18 +1,60 @@
 /*
  * Records and shows failures. Trappola runs a routine and sends any Errore, allocation failure or
  * other standard exception to ScriviLogErrore with its own number. ScriviLogErrore inserts a
- * LOGERR row and then shows the failure. If the row cannot be written, it shows the
- * blocking-failure box and ends the program instead. The Testo functions only build the box texts.
+ * LOGERR row and then shows the failure. If the row cannot be written, it keeps the failure in
+ * the text file LOGERR.txt of the working folder, shows the blocking-failure box and ends the
+ * program instead. The Testo functions only build the box texts.
  */
 #include "core/LogErrori.h"
 
 #include "core/Contesto.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <exception>
 
 #include <new>
 
 namespace {
 constexpr qint32 NumeroMemoriaEsaurita = 7;
 constexpr qint32 NumeroErroreInterno = 51;
+
+// One line of the text file: the fields separated by tabs. Line breaks and tabs inside a field
+// become single spaces, so that a failure always takes one line.
+QString RigaFileErrori(const QStringList& valori)
+{
+    QStringList campi;
+    for (const QString& valore : valori) campi.append(valore.simplified());
+    return campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Appends a failure that LOGERR refused to LOGERR.txt in the working folder, in UTF-8. The values
+// follow the column names below. A file that cannot be written is passed over in silence: the
+// blocking box must be shown all the same.
+void ScriviFileErrori(const ServizioApplicazione& applicazione, const QStringList& valori)
+{
+    try {
+        const QString cartella = applicazione.cartellaProgramma();
+        // QDir would take an empty name as the current directory.
+        if (cartella.isEmpty()) return;
+        QFile file(QDir(cartella).filePath(QStringLiteral("LOGERR.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+        QString testo;
+        if (file.size() == 0) {
+            // The columns of the table, then the error that stopped the INSERT.
+            testo = RigaFileErrori({QStringLiteral("SETTORE"), QStringLiteral("DATA_APPL"), QStringLiteral("ORA_APPL"),
+                                    QStringLiteral("DESC_APPL"), QStringLiteral("CODI_ERRO"),
+                                    QStringLiteral("DESC_ERRO"), QStringLiteral("CODI_ERRO_LOGERR"),
+                                    QStringLiteral("DESC_ERRO_LOGERR")});
+        }
+        testo += RigaFileErrori(valori);
+        file.write(testo.toUtf8());
+    } catch (const std::exception&) {
+        // Memory may be what ran out in the first place; the caller goes on to the box.
+    }
+}
 }  // namespace
 
 QString LogErrori::FormattaNumeroErrore(qint32 numero)
@@ -49,17 +91,21 @@
 {
     ServizioApplicazione& applicazione = contesto.applicazione();
     const QDateTime adesso = applicazione.adesso();
-    // The record is written first. Only a failed write leads to the blocking box and the end of
-    // the program, with no second attempt.
+    const QString data = adesso.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ora = adesso.toString(QStringLiteral("HH:mm:ss"));
+    // The record is written first. Only a failed write leads to the text file, the blocking box
+    // and the end of the program, with no second attempt at the row.
     try {
         contesto.stato.sSQL = QStringLiteral(
             "INSERT INTO LOGERR  (SETTORE, DATA_APPL, ORA_APPL, DESC_APPL, CODI_ERRO, DESC_ERRO, FLAG_STAM) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'N')");
         contesto.db().esegui(contesto.stato.sSQL,
-                             {settore, adesso.toString(QStringLiteral("dd/MM/yyyy")),
-                              adesso.toString(QStringLiteral("HH:mm:ss")), etichetta,
-                              LogErrori::FormattaNumeroErrore(numero), descrizione});
-    } catch (const Errore&) {
+                             {settore, data, ora, etichetta, LogErrori::FormattaNumeroErrore(numero), descrizione});
+    } catch (const Errore& erroreScrittura) {
+        // The file comes before the box: the user may stop the program while the box waits.
+        ScriviFileErrori(applicazione,
+                         {settore, data, ora, etichetta, LogErrori::FormattaNumeroErrore(numero), descrizione,
+                          LogErrori::FormattaNumeroErrore(erroreScrittura.numero()), erroreScrittura.descrizione()});
         // This box has no wait cursor around it, and the function returns at once after asking the
         // program to end.
         contesto.messaggi().mostra({Icona::Critico, Pulsanti::Ok, 0, QStringLiteral("Consultare il servizio tecnico"),
